Commands on a SOURCE always wait the store's built-in 10 seconds when another program is writing into it, and nothing on the command line can change that. A script that wants to give up at once, or one that runs next to a slow write, has no way to say so.

Commands that take a SOURCE should accept `--lock-wait TIME`, which sets the wait for their load and write-back. TIME is whole seconds (`30` or `30s`) or milliseconds (`500ms`), from 0 up to one hour. Anything else is refused as a command-line error. Without the option the wait stays as today.

`loadOrRefuse` prepares the store before `loadSource` runs: it switches the messages to collecting and calls `setHoldLock` according to `use`. It says nothing about how long the load may wait for a lock that another program holds, so the store falls back on its own default, `kLockWait`, which is 10000 milliseconds. The store already has `setLockWait` for exactly this, documented as covering both a load and a write-back. What is missing is a way for the user to reach it.

The natural home for the option is `addSourceCommand`, because that function already gives a command its SOURCE argument and the shared `--no-backup` flag. If I add `--lock-wait` there, the commands built through it get the same spelling, the same help text and the same validation. Adding it command by command would mean repeating the parsing and would make it easy to miss one.

The awkward part is carrying the value from the parser to the store. `SourceArgs` would be the obvious carrier, but it is declared in the header, and `loadOrRefuse` receives only the `LoadedSource`, the path and the `Use`. Going that way would change the struct, the signature and the commands that call it. The tool runs one command per process, so one value private to this file is enough: the option writes it and `loadOrRefuse` reads it. I start it at `kLockWait`, so that handing it to the store unconditionally gives the same wait as today when the option is absent.

File-level state has one trap, which is a process that builds more than one parser, as an in-process test might. A wait chosen in the first parse would then leak into the second. Setting the value back to `kLockWait` inside `addSourceCommand` closes this, since registration happens before parsing. Several subcommands share the value, but that does no harm, because CLI11 calls an option's function only when that option is given.

For the format I want plain seconds as the common case, since that is what people type for a timeout, plus milliseconds for scripts that poll. The parser looks for the suffix `ms` first and only then for `s`, because `500ms` also ends in `s`. What remains goes through `parseInRange`, which the command-line code already has for whole numbers and which should reject fractions, blanks and hexadecimal. CLI11's own integer conversion is looser in some versions, so I prefer the project's rule.

The upper bound is one hour, expressed in whichever unit was typed: 3600 for seconds and 3600000 for milliseconds. Any bound is a judgement, but an unattended script that hangs for days because of a mistyped digit is worse than a refusal. It also keeps the multiplication by 1000 far away from overflow. Zero is allowed and means giving up without waiting. I expect `acquire` to try the lock once even with a zero wait, but that still has to be checked in the lock code.

Some examples make the difference concrete. Today `--lock-wait 30` is an unknown option, and the store waits up to 10000 milliseconds whatever the user wants. With the option, `30` and `30s` both give 30000 milliseconds, `500ms` gives 500 and `0` gives 0. `1.5`, `5 s`, `3601` and a bare `ms` are refused. The message repeats the value through `tarvo::quoted`, which makes it printable. I qualify that call because an unqualified `quoted` with a `std::string` argument could pick up `std::quoted` instead.

The refusal belongs in a CLI11 check rather than in `loadOrRefuse`. A malformed time is a mistake in the command line, not a refused SOURCE, and a check fails during parsing, before any file is touched. The main program probably maps CLI11 parse errors to `kUsageError`, as it would for a missing SOURCE, and that is worth confirming. The option's function then parses the text a second time, which costs nothing and keeps the check a pure function of its argument.

Giving the wait to the store once, before the load, is enough for the write as well. The store keeps the setting, so a command that loads for reading and writes back later, as `apply` probably does, waits equally long when it takes the lock again. A command loaded with `Use::Write` already holds the lock by then. If some command built by `addSourceCommand` never loads through `loadOrRefuse`, the option has no effect there, much as `--no-backup` has none on a command that does not write. For that reason the help text begins with "when this command loads SOURCE or writes into it".

A test should hold the lock of a source from a second store and run a command with `--lock-wait 0` and then with `--lock-wait 200ms`, expecting the busy refusal well before 10 seconds pass. It should also cover the boundary, with `3600` accepted and `3601` refused, and `3600000ms` accepted and `3600001ms` refused. Finally, it should build a second parser after a run with the option and confirm that the wait is back at the default.

@@ -4,12 +4,24 @@
  * line, while on success they print as usual. loadOrRefuse, runWrite and runOperation each switch
  * to collecting, run their step, and on success flush what was held and go back to printing; on
  * failure takeLine empties the collection into the refusal.
+ *
+ * The commands made by addSourceCommand also share --lock-wait. Its value is kept in this file,
+ * since loadOrRefuse is handed only the store and the path, and goes to the store before a load.
  */
 #include "edit_support.h"
 
+#include <chrono>
 #include <iostream>
 
 namespace tarvo::cli {
+
+namespace {
+
+// How long a load or a write-back waits for another program's write: the store's own wait, or what
+// --lock-wait gave. One value is enough, as a process runs one command.
+std::chrono::milliseconds chosenLockWait = kLockWait;
+
+}  // namespace
 
 void CommandMessages::show(const Message& message) {
     // m_printing starts false, so messages are held until the first flush.
@@ -40,6 +52,8 @@
     source.messages.collect();
     // The lock flag is set before the load because holding the lock starts at the load.
     source.store.setHoldLock(use == Use::Write);
+    // The store keeps the wait, so a write-back that has to take the lock again waits as long.
+    source.store.setLockWait(chosenLockWait);
     if (!loadSource(source.store, pathFromUtf8(path)))
         return refuse(source.messages.takeLine() + adviceFor(source.store.lastFailure().kind(), path));
     source.messages.flush();
@@ -68,6 +82,35 @@
     return 0;
 }
 
+namespace {
+
+// The longest wait --lock-wait takes.
+constexpr std::chrono::milliseconds kLongestLockWait = std::chrono::hours(1);
+
+// A time typed for --lock-wait: "30" and "30s" are seconds, "500ms" milliseconds; nullopt for
+// anything else and for more than kLongestLockWait.
+std::optional<std::chrono::milliseconds> parseLockWait(std::string_view text) {
+    std::int64_t unit = 1000;  // in milliseconds
+    // "ms" is looked for first because it ends in "s" too.
+    if (text.ends_with("ms")) {
+        unit = 1;
+        text.remove_suffix(2);
+    } else if (text.ends_with('s')) {
+        text.remove_suffix(1);
+    }
+    const std::optional<std::int64_t> count = parseInRange(text, 0, kLongestLockWait.count() / unit);
+    if (!count) return std::nullopt;
+    return std::chrono::milliseconds(*count * unit);
+}
+
+// What is wrong with a time typed for --lock-wait, as a CLI11 check says it: empty when it is good.
+std::string lockWaitRefusal(const std::string& text) {
+    if (parseLockWait(text)) return {};
+    return tarvo::quoted(text) + " is no time from 0 to 1 hour (30 or 30s for seconds, 500ms for milliseconds)";
+}
+
+}  // namespace
+
 CLI::App* addSourceCommand(CLI::App& app, const char* name, const std::string& description, SourceArgs& args) {
     CLI::App* command = app.add_subcommand(name, description);
     command
@@ -76,6 +119,19 @@
         ->required();
     command->add_flag("--no-backup", args.noBackup,
                       "when this command writes into SOURCE, make no backup before (for scripts that keep their own)");
+    // A new parser starts from the store's own wait, whatever an earlier one was given.
+    chosenLockWait = kLockWait;
+    const auto defaultSeconds = std::chrono::duration_cast<std::chrono::seconds>(kLockWait).count();
+    command
+        ->add_option_function<std::string>(
+            "--lock-wait",
+            [](const std::string& text) {
+                if (const auto wait = parseLockWait(text)) chosenLockWait = *wait;
+            },
+            "when this command loads SOURCE or writes into it, wait at most this long for another program's "
+            "write: 30 or 30s, 500ms, 0 for no wait (default: " + std::to_string(defaultSeconds) + "s)")
+        ->check(lockWaitRefusal)
+        ->type_name("TIME");
     return command;
 }
 
